The expected WAV headers in the tests are hand-typed hex, but a mistyped character in a literal can be silently read as a different byte. A literal containing anything besides hex digits and spaces should be rejected outright, so that a typo is not mistaken for a header layout fault.

fromHex checks that the stripped literal holds 92 bytes' worth of characters, then gives each pair to std::stoul with base 16 and a nullptr position argument. std::stoul converts the longest valid prefix and ignores the rest, and nullptr throws away the only sign that it stopped early. So the length check catches a missing or extra digit, but not a wrong character. Only a pair with no usable prefix, such as "G4", throws today.

Two inputs show the effect. The pair "4G" has the right length and becomes 0x04, so MatchesTheLayoutByteForByte would report a byte mismatch that looks like a fault in makeWavHeader. The pair "0O", with a letter O, becomes 0x00. If 00 was meant, the comparison passes and the bad literal stays in the table. With the new check, both throw std::invalid_argument before any byte is parsed.

Passing a position to std::stoul and requiring it to equal 2 is the obvious alternative, but it is not sufficient. std::stoul also accepts a sign, so "+5" consumes both characters and gives 0x05, while "-1" wraps and is cast to 0xFF. Leading whitespace other than the stripped space, such as a tab, gets through the same way. Testing the whole digit string against the hex alphabet covers these cases in one condition, ahead of the loop. I keep lower-case digits valid because std::stoul accepts them now, and I throw the same exception type as the length check, with a text that names the different cause.

A test should pin down the helper itself, since nothing about a correct table would reveal a regression here. It starts from a literal of all zeros, confirms that this still parses to a zeroed array, and then replaces the first pair with "4G", "0O", "0x", "+5" and "-1" in turn. Each literal keeps its correct length, so the length check cannot be what rejects it. The existing header comparison needs no change, because fromHex parses valid digits exactly as before.

@@ -37,6 +37,11 @@
     // and comparing against that.
     if (digits.size() != bytes.size() * 2) {
         throw std::invalid_argument("header literal must hold 92 bytes");
+    }
+    // stoul stops quietly at the first character it cannot use and accepts a sign, so a mistyped
+    // digit would otherwise turn into some other byte.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw std::invalid_argument("header literal must hold only hex digits and spaces");
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(std::stoul(digits.substr(i * 2, 2), nullptr, 16));
@@ -78,6 +83,16 @@
      "0500000001000000 00000000 666D7420 10000000 0300 0200 00770100 00B80B00 0800 2000 "
      "66616374 04000000 FFFFFFFF 64617461 FFFFFFFF"},
 };
+
+// Every bad literal here has the right length, so only the check of its characters can reject it.
+TEST(TakeWavHeader, HexLiteralsWithStrayCharactersAreRejected) {
+    const std::string zeros(kWavHeaderBytes * 2, '0');
+    EXPECT_EQ(fromHex(zeros), WavHeaderBytes{});
+    for (const char* pair : {"4G", "0O", "0x", "+5", "-1"}) {
+        SCOPED_TRACE(pair);
+        EXPECT_THROW(fromHex(pair + zeros.substr(2)), std::invalid_argument);
+    }
+}
 
 // The "largest RIFF" and "first RF64" cases differ by one frame, pinning the exact frame count at
 // which the header changes form.
